The test of the drops chosen by pattern id fires every one of them from an enemy at the same spot, (150, 250). A drop that took its centre from a fixed point, and not from the enemy that leaves it, would still pass. Check each listed drop with the enemy at several places of the field, including the single items, whose records must read the same wherever the enemy is. Keep every present check, with random draws replayed in the same order, and make a failure say where the enemy was.

The test DropRecordsAroundTheEnemy walks a table of pattern ids. For each row it adds an enemy with addEnemy, seeds a RandomReplay, calls emitItemLumsk and compares each record with what the replayed draws predict. The enemy always goes to (150, 250), and the expected position is written with the same two literals, 150 plus a cosine term and 250 plus a sine term.

That is the weakness. The comment above the test says that the points are scattered round the enemy, but nothing in the test separates "round the enemy" from "round (150, 250)". Because the input and the expectation share one constant pair, a wrong centre that happens to equal that pair cannot be seen. The two coordinates differ, so a swap of x and y would be caught, but a centre that ignores the enemy would not.

Take the row 12101000, which expects the ring of 60 points. For index 0, suppose the jitter draw gives 0 and the radius draw gives 0. The angle is then 0 and the radius is 30, so the present test expects a record at (180, 250). A body that used a fixed centre of (150, 250) would produce exactly that and pass.

With the enemy also placed at (70, 400), the same draws call for (100, 400). The fixed-centre body would still write (180, 250), which misses by 80 in x and 150 in y, far beyond the tolerance of 1e-3. A scatter behaves the same way: an angle of 90 and a radius of 10 call for (150, 260) from the present place, and for (250, 130) from an enemy at (250, 120).

The single-item rows need the opposite check. Their records hold -1 for both coordinates, which the comment explains as an item placed at the enemy when it fires. That value has to stay -1 wherever the enemy is, so running those rows from each place as well shows that the enemy's position does not leak into the record early. No special handling is needed, since the expectation has no position in it.

I pick three places: the present (150, 250), then (70, 400) and (250, 120). Keeping the first means that nothing covered today is lost. The other two differ from it and from each other in both coordinates, so an error in one axis alone shows up.

The places are also kept away from the edges on purpose. The ring's largest radius is 30 plus 26, so 56, and the field in these tests is 320 by 480. From (70, 400) the ring spans x from 14 to 126 and y up to 456, and from (250, 120) it reaches x 306 and y down to 64. Every record therefore stays inside the field, and the test asks nothing about what happens to a drop that would start outside it, which is a separate question.

One way to do this is to add an x and a y column to the table. I decide against it, because each row would then have one position only, or each row would have to be repeated for every place. The position is independent of the pattern id, the parameter and the shape, so a separate list crossed with the table says what is meant. The rows themselves need no change.

Simply nesting another loop around the present body would also work, but that body is already long and would sit another level deeper. I prefer to put the work for one enemy at one place into a member of ItemDropTest, checkDrop, which takes the row, the place and the seed. The row type has to move to the fixture with it, as DropCase, and the test body shrinks to the table and two loops. The shape letters and their meaning stay as they are.

Inside checkDrop I give each shape its own branch. At present the scatter and the ring share their tail, with a conditional expression choosing the wait, while the single item leaves the loop body early with continue and so skips the index increment. With separate branches each shape states its draws, its position and its record in one place, and the index advances for every record. The wait is still 0 for the scatter and 1 for the ring, and the outCheckDelay is still 100 for the single item and 1 for the other two.

The order of the draws matters more than anything else here. RandomReplay only agrees with the game's stream if the angle is drawn before the radius, and C++ does not fix the evaluation order of function arguments. I therefore draw the angle into a local variable first and leave a single draw in the call that checks the position. The bounds stay 1 to 360 and 4 to 25 for the scatter, and -5 to 5 and 0 to 26 for the ring. The final inStep check still proves that the body made no extra draw.

The position check is the same polar arithmetic in three places: the capture ring, the scatter and the two-turn ring. I put it in a small function, expectPlace, that takes the centre, the angle and the radius. The capture ring passes (0, 0), because its records are offsets from the ship, and that makes the contrast with the enemy drops easy to read. The tolerance remains 1e-3. At coordinates of a few hundred a float is still precise to well under a tenth of that, so the new places need no looser bound.

Seeds keep counting up from 30, one for each pair of row and place, so the three places also see different draws. There are 16 rows, which gives 48 runs in place of 16. Each run adds one enemy, reads its list and calls FinishSelf as before, and no frame is stepped in between, so the extra cost should be small. A failed ASSERT in checkDrop now ends only that run and lets the others continue, which makes a failing report more complete. No check is weakened by it, since the test still fails.

The trace has to name the place, because the pattern id and the parameter together no longer identify a run. I add the two coordinates to the message that already carries the id and the parameter. What the test should pin down is then clear from a failure: if only the runs away from (150, 250) fail, the centre is wrong, and if all three places fail, the draws or the record's other members are wrong. The comments at the top of the file and above the test should mention the several places too, so that they describe what is covered.

@@ -3,7 +3,8 @@
 // rush boss falls at the end of its second phase, and the life gauges and boss
 // count the spawn controller prepares before it queues a group; and the
 // records of every drop and of the last burst, their random members replayed
-// in the order they are drawn.
+// in the order they are drawn, an enemy's own drop from several places of the
+// field.
 #include <cmath>
 #include <list>
 #include <vector>
@@ -159,6 +160,16 @@
 
 float rad(float deg) { return deg * static_cast<float>(M_PI) / 180.0f; }
 
+// The record lies r away from the centre, in the direction of the angle.
+void expectPlace(const Enemy::CreateItemCommand& c, const eng::Vec2& centre, float angle, float r) {
+    EXPECT_NEAR(c.x, centre.x + std::cos(rad(angle)) * r, 1e-3);
+    EXPECT_NEAR(c.y, centre.y + std::sin(rad(angle)) * r, 1e-3);
+}
+
+// Where an enemy stands when it leaves its drop: apart in both coordinates, and
+// far enough from the edges that the widest ring stays on the field.
+const eng::Vec2 kDropPlaces[] = {{150, 250}, {70, 400}, {250, 120}};
+
 class ItemDropTest : public EnemySceneTest {
 protected:
     // The records a boss appends for the phase-end drop of the kind.
@@ -168,6 +179,44 @@
         if (!boss) return none;
         boss->emitItemDravik(kind);
         return boss->itemCommandList;
+    }
+    // A drop chosen by pattern id: the enemy that leaves it and what it holds.
+    struct DropCase {
+        int patternId, param4, look;
+        size_t count;
+        char shape;  // 's' single, 'c' scatter, 'r' ring
+        int type;
+    };
+    // Fires the drop of an enemy standing at the place and checks every record,
+    // the random members replayed from the seed.
+    void checkDrop(const DropCase& k, const eng::Vec2& at, uint64_t seed) {
+        SCOPED_TRACE(testing::Message() << k.patternId << " param " << k.param4 << " at " << at.x << ", " << at.y);
+        Enemy* e = addEnemy(kEnemy01, k.patternId, at.x, at.y, 1000, k.look, k.param4);
+        ASSERT_NE(e, nullptr);
+        RandomReplay replay(seed);
+        e->emitItemLumsk();
+        ASSERT_EQ(e->itemCommandList.size(), k.count);
+        int i = 0;
+        for (const Enemy::CreateItemCommand& c : e->itemCommandList) {
+            SCOPED_TRACE(i);
+            if (k.shape == 's') {
+                // Not placed before it fires, wherever the enemy stands.
+                EXPECT_EQ(c.x, -1);
+                EXPECT_EQ(c.y, -1);
+                expectItem(c, {k.type, 90, 1, -0.015f, -2, 100, 0, 0, 0}, 0);
+            } else if (k.shape == 'c') {
+                const float a = static_cast<float>(replay.draw(1, 360));
+                expectPlace(c, at, a, static_cast<float>(replay.draw(4, 25)));
+                expectItem(c, {k.type, 90, 1, -0.015f, -2, 1, 0, 0, 0}, 0);
+            } else {
+                const float a = static_cast<float>(12 * i + replay.draw(-5, 5));
+                expectPlace(c, at, a, static_cast<float>(30 + replay.draw(0, 26)));
+                expectItem(c, {k.type, 90, 1, -0.015f, -2, 1, 0, 0, 0}, 1);
+            }
+            ++i;
+        }
+        EXPECT_TRUE(replay.inStep());
+        e->FinishSelf();
     }
     const std::list<Enemy::CreateItemCommand> none;
 };
@@ -185,8 +234,7 @@
             SCOPED_TRACE(testing::Message() << "group " << g << " item " << n);
             const float angle = static_cast<float>(a + 18 * g + replay.draw(-9, 9));
             const float r = static_cast<float>(120 + replay.draw(-20, 20));
-            EXPECT_NEAR(c->x, std::cos(rad(angle)) * r, 1e-3);
-            EXPECT_NEAR(c->y, std::sin(rad(angle)) * r, 1e-3);
+            expectPlace(*c, eng::Vec2(0, 0), angle, r);
             expectItem(*c, {kGameItemShower, angle, 3, -0.2f, 0, 60, 1, 15, 99}, g);
         }
     }
@@ -214,15 +262,10 @@
 }
 
 // The drops chosen by pattern id: a single item at the enemy when it fires,
-// points scattered round it (angle then radius), or the two-turn ring.
+// points scattered round it (angle then radius), or the two-turn ring; each
+// from an enemy at every one of the places.
 TEST_F(ItemDropTest, DropRecordsAroundTheEnemy) {
-    struct Case {
-        int patternId, param4, look;
-        size_t count;
-        char shape;  // 's' single, 'c' scatter, 'r' ring
-        int type;
-    };
-    const Case cases[] = {
+    const DropCase cases[] = {
         // the carriers of a single bomb or life
         {12104001, 1, kEnemyBulletFairy1, 1, 's', kGameItemBomb},
         {12204001, 1, kEnemyBulletFairy1, 1, 's', kGameItemBomb},
@@ -243,37 +286,8 @@
         {1090604, 0, kEnemyBulletFairy1, 60, 'r', kGameItemPoint},
     };
     uint64_t seed = 30;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.patternId << " param " << k.param4);
-        Enemy* e = addEnemy(kEnemy01, k.patternId, 150, 250, 1000, k.look, k.param4);
-        ASSERT_NE(e, nullptr);
-        RandomReplay replay(++seed);
-        e->emitItemLumsk();
-        ASSERT_EQ(e->itemCommandList.size(), k.count);
-        int i = 0;
-        for (const Enemy::CreateItemCommand& c : e->itemCommandList) {
-            SCOPED_TRACE(i);
-            if (k.shape == 's') {
-                EXPECT_EQ(c.x, -1);
-                EXPECT_EQ(c.y, -1);
-                expectItem(c, {k.type, 90, 1, -0.015f, -2, 100, 0, 0, 0}, 0);
-                continue;
-            }
-            float a, r;
-            if (k.shape == 'c') {
-                a = static_cast<float>(replay.draw(1, 360));
-                r = static_cast<float>(replay.draw(4, 25));
-            } else {
-                a = static_cast<float>(12 * i + replay.draw(-5, 5));
-                r = static_cast<float>(30 + replay.draw(0, 26));
-            }
-            EXPECT_NEAR(c.x, 150 + std::cos(rad(a)) * r, 1e-3);
-            EXPECT_NEAR(c.y, 250 + std::sin(rad(a)) * r, 1e-3);
-            expectItem(c, {k.type, 90, 1, -0.015f, -2, 1, 0, 0, 0}, k.shape == 'r' ? 1 : 0);
-            ++i;
-        }
-        EXPECT_TRUE(replay.inStep());
-        e->FinishSelf();
+    for (const DropCase& k : cases) {
+        for (const eng::Vec2& at : kDropPlaces) checkDrop(k, at, ++seed);
     }
 }
 
